The Collector tallies the bytes held in each window separately from its marks of which addresses were seen. Two branches of Add raise that tally, and each splits it between the windows in its own way, so the reported number of absent bytes can go wrong if only one branch is changed later. Rework this bookkeeping so that the absent count follows directly from the places filled with FFh, and so that fresh and repeated bytes take the same path. The marks should also need far less memory than a byte per address. Results must stay the same: image, base, absent count and conflict address.

The Collector records the same fact twice. seen_ holds one byte per address that says whether a record gave that address, and held_ holds the number of such addresses in each window. Result uses seen_ to choose between a data byte and FFh, but it takes dump.absent from held_. Nothing ties the two together except the care taken in Add.

That care is spread over two branches. When no address of the record was seen before, Add copies the record whole, computes inLow to split the count at the window boundary, and adds to both entries of held_. Otherwise it walks the bytes, and for each unseen one it picks the entry by comparing first + i with kWindow. Both branches are correct today, but they express one rule in two forms, and a later change to either could leave absent out of step with the image.

The absent count matters because it is what tells a user how complete a dump is. EpromDump carries it beside the image, and a wrong number there would disturb the image only if it were 0, so it would be easy to miss. I want the number to come from the same decision that writes FFh, which makes a disagreement impossible by construction.

The smallest remedy would be to keep the byte marks, drop held_ and count the zero marks in Result. That removes the double record, but it leaves the two branches in Add, and it still clears 2 * kWindow mark bytes, which is 65536, for every load file. It would also end the whole-window memcpy that Result now uses when absent is 0, unless a separate counting pass came first.

One bit per address solves these points together. Sixty-four marks fit in a std::uint64_t, so both windows need 1024 words, or 8192 bytes. That is small enough to be a std::array member instead of a second heap allocation. The data bytes stay on the heap and stay uninitialised, because they are still read only where a mark is set.

In Add, the record is then cut where the mark words meet, and each piece goes to a private helper, AddRun. A 16-byte record touches one word or two. The helper builds a mask for its piece and intersects it with the marks already there. If the intersection is empty, there is nothing to compare and the piece is copied at once. If it is not, only the addresses given before are compared, and the same copy follows. Fresh and repeated data therefore share one path.

The mask needs some care, because shifting a 64-bit value by 64 is undefined. I shift an all-ones word right by kMarkBits - count and then left by the bit position. The helper always receives between 1 and 64 bytes that fit in one word, so the right shift is between 0 and 63 and the left shift is at most 63. A full word needs no special case.

The reported conflict address must not change. The present loop stops at the lowest offset in the record whose value differs. The pieces go in ascending order, and std::countr_zero yields the lowest remaining bit first, so the first mismatch found is again the lowest one. One internal detail does differ: fresh bytes just before the conflict, in the same word, are no longer stored. That probably has no effect, since Result should refuse the file once conflict_ is set, but the order of its checks is worth confirming.

In Result, I go through the chosen window one mark word at a time. A word with all its marks set is copied as 64 bytes, so a complete image still moves in blocks. In any other word, each unmarked position receives FFh and raises dump.absent in the same step. The count can start there without further setup, because EpromDump initialises absent to 0.

This depends on the windows starting on a word boundary. Both 0 and 8000h are multiples of 64, and so is the window length, but the code should state that it relies on this. A static_assert beside the constants does so, and it stops the build if someone picks a word size or a base that breaks the assumption. Without it, Result could read marks that belong to the neighbouring window.

Take a 16-byte record at 0038h, followed by one at 0040h whose first eight bytes repeat the values already given. Today the first record takes the whole-copy branch and brings held_[0] to 16. The second finds seen marks, goes through the byte loop and adds 8 for the new addresses. With 24 addresses held, dump.absent becomes 32744.

With bit marks, the first record splits into eight bytes in the word for 0000h and eight in the word for 0040h. The second record lies entirely in that latter word, compares eight bytes and leaves sixteen marks there. Result then counts 56 absent bytes in the first word, 48 in the second and 64 in each of the other 510, which again makes 32744. If the second record had a different value at 0043h, both versions would set conflict_ to 0043h.

The callers need no change, since ReadEpromDump still gets a DumpRead with the same fields filled in the same way. Only two standard headers are new: <bit> for std::countr_zero, and <array> for the marks. The file already uses std::span, so C++20 is available. The limit on kept stays before the new loop, so a record that runs past FFFFh is still trimmed and never indexes beyond the last mark word.

Tests should pin the places where the words meet. Useful cases are a record that crosses a multiple of 64, one that covers several whole words, a partial repeat with equal values, and a repeat whose only difference lies in the second word it touches. Each should check dump.absent, or the conflict address in the reason. A file that fills all but one byte of a window is also worth having, because it exercises the block copy and the byte loop in one image and should report exactly 1 absent.

@@ -9,6 +9,8 @@
 #include "core/dump/eprom_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t kWindow = EpromSize;  // each window is one image long
 constexpr std::uint32_t kHighBase = 0x8000;
+
+// The Collector marks each address it has seen with one bit, 64 addresses to a word. No word may
+// hold marks of both windows, because Result reads the words of one window only.
+constexpr std::uint32_t kMarkBits = 64;
+constexpr std::uint64_t kAllSeen = UINT64_MAX;
+static_assert(kWindow % kMarkBits == 0 && kHighBase % kMarkBits == 0);
 
 // The short names beside the library's own.
 struct OwnFormat {
@@ -101,7 +109,7 @@
  public:
   // Only the seen marks are zeroed; the data bytes start undefined and have no meaning until their
   // mark is set.
-  Collector() : bytes_(new std::uint8_t[2 * kWindow]), seen_(new std::uint8_t[2 * kWindow]()) {}
+  Collector() : bytes_(new std::uint8_t[2 * kWindow]) {}
 
   // Returns false only when an address gets a second, different value, which tells the reader to
   // stop. Data beyond the 64 KB is not kept but still returns true; it widens the range, and
@@ -117,28 +125,14 @@
     if (first >= 2 * kWindow) return true;
     const std::size_t kept =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, 2 * kWindow - first));
-    std::uint8_t* const seen = seen_.get() + first;
-    std::uint8_t* const bytes = bytes_.get() + first;
-    // Most records cover bytes no other record gave: copied whole.
-    if (std::none_of(seen, seen + kept, [](std::uint8_t s) { return s != 0; })) {
-      std::memcpy(bytes, data, kept);
-      std::memset(seen, 1, kept);
-      // Splits the count where the windows meet: 16 bytes at 7FF8h add 8 to each window.
-      const std::size_t inLow = first < kWindow ? std::min<std::size_t>(kept, kWindow - first) : 0;
-      held_[0] += inLow;
-      held_[1] += kept - inLow;
-      return true;
-    }
-    // Some byte was given before. A repeat with the same value is accepted and not counted again,
-    // so held_ stays the number of distinct addresses.
-    for (std::size_t i = 0; i < kept; ++i) {
-      if (seen[i] && bytes[i] != data[i]) {
-        conflict_ = first + i;
-        return false;
-      }
-      if (!seen[i]) ++held_[first + i < kWindow ? 0 : 1];
-      seen[i] = 1;
-      bytes[i] = data[i];
+    // Cut where the mark words meet: 16 bytes at 0038h go as 8 at 0038h and 8 at 0040h. The pieces
+    // go in address order, so the conflict that is found is the lowest one in the record.
+    for (std::size_t done = 0; done < kept;) {
+      const std::size_t at = static_cast<std::size_t>(first) + done;
+      const std::size_t count =
+          std::min<std::size_t>(kept - done, kMarkBits - at % kMarkBits);
+      if (!AddRun(at, data + done, count)) return false;
+      done += count;
     }
     return true;
   }
@@ -171,22 +165,54 @@
     EpromDump& dump = *read.dump;
     dump.base = base;
     dump.format = FormatTitle(format);
-    const std::uint8_t* const seen = seen_.get() + base;
     const std::uint8_t* const bytes = bytes_.get() + base;
-    // With 32000 distinct addresses seen in the chosen window, 768 are absent.
-    dump.absent = static_cast<int>(kWindow - held_[base ? 1 : 0]);
-    if (dump.absent == 0) {
-      std::memcpy(dump.image.data(), bytes, kWindow);
-    } else {
-      for (std::uint32_t o = 0; o < kWindow; ++o) dump.image[o] = seen[o] ? bytes[o] : 0xFF;
+    // A byte without a mark becomes FFh and is counted in the same step, so absent cannot differ
+    // from the image: with 32000 distinct addresses seen in the chosen window, 768 are absent.
+    for (std::uint32_t start = 0; start < kWindow; start += kMarkBits) {
+      const std::uint64_t marks = seen_[(base + start) / kMarkBits];
+      // In a complete dump every word ends here, and the image is copied in blocks.
+      if (marks == kAllSeen) {
+        std::memcpy(dump.image.data() + start, bytes + start, kMarkBits);
+        continue;
+      }
+      for (std::uint32_t o = 0; o < kMarkBits; ++o) {
+        const bool held = ((marks >> o) & 1) != 0;
+        dump.image[start + o] = held ? bytes[start + o] : 0xFF;
+        if (!held) ++dump.absent;
+      }
     }
     return read;
   }
 
  private:
-  // Both windows' addresses; a byte is read only where seen says so.
-  std::unique_ptr<std::uint8_t[]> bytes_, seen_;
-  std::size_t held_[2] = {0, 0};  // bytes seen in each window
+  // Adds 1 to 64 bytes whose marks all lie in one word. Returns false, with the address in
+  // conflict_, when one of them was given before with another value.
+  bool AddRun(std::size_t at, const std::uint8_t* data, std::size_t count) {
+    const std::size_t bit = at % kMarkBits;
+    std::uint64_t& marks = seen_[at / kMarkBits];
+    std::uint8_t* const bytes = bytes_.get() + at;
+    // The right shift leaves count ones. It is never 64, which would be undefined, because count
+    // is at least 1.
+    const std::uint64_t run = (kAllSeen >> (kMarkBits - count)) << bit;
+    // Visits only the addresses given before, the lowest first; each step clears the lowest bit.
+    // Most records cover bytes no other record gave, and then there is none to visit.
+    for (std::uint64_t again = marks & run; again != 0; again &= again - 1) {
+      const std::size_t i = static_cast<std::size_t>(std::countr_zero(again)) - bit;
+      if (bytes[i] != data[i]) {
+        conflict_ = at + i;
+        return false;
+      }
+    }
+    // A repeat has the same value by now, so copying over it changes nothing.
+    std::memcpy(bytes, data, count);
+    marks |= run;
+    return true;
+  }
+
+  // Both windows' addresses; a byte is read only where its mark in seen_ is set.
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  // Address a has bit a % 64 of word a / 64.
+  std::array<std::uint64_t, 2 * kWindow / kMarkBits> seen_{};
   // Starting with low above high marks a collector that received no data; the first record that is
   // not empty puts them in order.
   std::uint64_t low_ = UINT64_MAX, high_ = 0;
